The Anlage AVEÜR page silently leaves out figures whose row has no place on the form. The home-office Summe, Kennzahl 6007151, is held by the program but appears nowhere on the print, so somebody checking the page against the declaration cannot tell that an amount is missing.

When such a figure is not 0, the page should state it in a line below the table, with its Kennzahl, row name, column caption and amount. Without such a figure that line stays empty. The existing boxes and the entries returned by `werte()` must stay as they are.

The page takes the top of each table row from `kZeilen`, and the entry at index 6 is -1. In `layoutAufbauen` the loop skips a row whose top is negative, so that row gets no label, no rule and no boxes. The loop also stops at row 21, because there are only 21 tops. In both cases any figure the row holds is dropped without a trace.

For 6007151 the omission is deliberate: `ppbDetailBeforeGenerate` excludes that Kennzahl by name, so it never gets an entry in `fWerte`. The form has no field for it, and inventing a box would make the print differ from the form. The amount is still one of the figures the builder holds, though, and a reader of the page gets no hint that it exists. A short line outside the table solves this without pretending that the form has another field.

I decide by row, not by the literal 6007151. The layout already knows which rows it draws, so I put that rule into `hatFeld`, which is true for an index below 21 whose top is not negative. The layout loop and the new `hinweisOhneFeld` both ask it. If a row is later appended beyond the 21 tops, its figures other than 0 then turn up in the line instead of disappearing. The literal stays in `ppbDetailBeforeGenerate`, because replacing it with the row rule could change what `fWerte` contains for such later rows.

The obvious alternative is to store the finished text in `fWerte` and let a label read it, as the boxes do. I decide against that because `werte()` hands this hash out as the texts of the last generation by variable name, and an additional key would change what callers find there. A member of its own would need a change in the class declaration. So the label's `OnGetText` calls `hinweisOhneFeld` directly, which reads the figures from the same `XDBA` instance when the label prints. Nothing from an earlier run can linger, since no text is kept between runs.

Take 450.0 for 6007151 and 0 for any other figure without a place. Under the present lines the exclusion keeps 6007151 out of `fWerte`, its row is skipped, and the 450.0 is not on the page. Under the new lines `fWerte` still has no `Edit6007151`, but the label prints "Ohne Feld auf dieser Seite: 6007151 ", followed by the row's `Bezeichnung`, the column caption and the amount as `F::betragText` writes it. This assumes that 6007151 sits in the row at index 6, which is probably so given the order of the Kennzahlen, and a test should confirm it. With 0.0 for 6007151 instead, `QVRFormat::cents` gives 0, no part is collected, and the label prints an empty text.

The test for 0 goes through `QVRFormat::cents`, exactly as it does for the boxes, so an amount that counts as 0 there counts as 0 here too. Several figures are joined with semicolons. The label wraps at words and is 8 mm high, because a text that does not wrap is cut off at the component's width. It starts at 162, below the last top of 155.311 and that row's rule. The band's height should leave room for it, but that still has to be checked on a printed page.

For the drawn rows the layout does not change. The loop now runs over the whole table and skips rows for which `hatFeld` is false. For the others it reads the same `oben` as before, and the check comes before the access to `kZeilen`, so an index past the end is never read.

A test should set 6007151 to a nonzero amount, generate the report and check that the printed text of `lblOhneFeld` contains the Kennzahl and the formatted amount, while `werte()` has no `Edit6007151`. A second case with that figure at 0 should find the text empty. A third should set a figure that has a box and check that it is not repeated in the line.

@@ -3,7 +3,8 @@
  * constructor places a box for each Kennzahl of the annex table, at coordinates from kZeilen and
  * kSpalten; before the detail band is generated, figures other than 0 go into fWerte under "Edit"
  * + Kennzahl, and each box prints the entry of its own name. Name and tax number come from the
- * dataset instead. Table and coordinates are tied together by row and column index alone.
+ * dataset instead. Table and coordinates are tied together by row and column index alone. Rows
+ * without a place on the page get no box; their figures other than 0 are named below the table.
  */
 #include "reports/UD_EUERInventar.h"
 
@@ -27,6 +28,37 @@
                                 76.2,   84.667,  89.694,  94.721,  99.748,  107.95,  113.506,
                                 119.327, 124.354, 129.911, 134.938, 144.463, 149.49, 155.311};
 constexpr int kBeweglichAb = 8;
+
+// Whether row r of the annex table has a place on the page.
+bool hatFeld(int r)
+{
+    return r < 21 && kZeilen[r] >= 0;
+}
+
+// The figures other than 0 whose row has no place on the page, each with Kennzahl, row, column
+// and amount; empty when there is none.
+QString hinweisOhneFeld()
+{
+    const XDBA *b = XDBA::getInstance();
+    const QList<XDBA::AveuerZeile> &zeilen = XDBA::aveuerZeilen();
+    const QStringList &spalten = XDBA::aveuerSpalten();
+    QStringList teile;
+    for (int r = 0; r < zeilen.size(); ++r) {
+        if (hatFeld(r))
+            continue;
+        const XDBA::AveuerZeile &z = zeilen[r];
+        for (int s = 0; s < 7; ++s) {
+            const QString &k = z.Kennzahlen[s];
+            if (!k.isEmpty() && QVRFormat::cents(b->getFigur(k)) != 0)
+                teile << QStringLiteral("%1 %2, %3: %4")
+                             .arg(k, z.Bezeichnung.trimmed(), spalten.value(s).simplified(),
+                                  F::betragText(b->getFigur(k)));
+        }
+    }
+    if (teile.isEmpty())
+        return QString();
+    return QStringLiteral("Ohne Feld auf dieser Seite: ") + teile.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -58,6 +90,7 @@
     // figures are taken as they stand; nothing is computed here.
     fWerte.clear();
     const XDBA *b = XDBA::getInstance();
+    // 6007151 has no box and so no entry; hinweisOhneFeld names it below the table.
     for (const XDBA::AveuerZeile &z : XDBA::aveuerZeilen())
         for (const QString &k : z.Kennzahlen)
             if (!k.isEmpty() && k != QLatin1String("6007151") && QVRFormat::cents(b->getFigur(k)) != 0)
@@ -99,13 +132,19 @@
     gruppe("lblSammelposten", "Sammelposten", 104.3);
     gruppe("lblFinanzanlagen", "Finanzanlagen", 140.8);
 
+    // Read from the figures at each print and not kept in fWerte, which holds the boxes' texts only.
+    auto *hinweis = F::text(b, QStringLiteral("lblOhneFeld"), QString(), 0, 162, 284, 7);
+    hinweis->setHeight(8);
+    hinweis->setWordWrap(true);
+    hinweis->OnGetText = [](TReportTextComponent &, QString &t) { t = hinweisOhneFeld(); };
+
     const QList<XDBA::AveuerZeile> &zeilen = XDBA::aveuerZeilen();
     // Row r of the table takes its top from kZeilen[r], so a row inserted into the table needs an
-    // entry at the same place there. Rows beyond the 21 tops are not drawn.
-    for (int r = 0; r < zeilen.size() && r < 21; ++r) {
+    // entry at the same place there. Rows without a place are not drawn, see hinweisOhneFeld.
+    for (int r = 0; r < zeilen.size(); ++r) {
+        if (!hatFeld(r))
+            continue;
         const double oben = kZeilen[r];
-        if (oben < 0)
-            continue;
         const XDBA::AveuerZeile &z = zeilen[r];
         F::text(b, QStringLiteral("lblZeile%1").arg(r), z.Bezeichnung.trimmed(), 2, oben, 78, 7);
         F::linie(b, 0, oben + kHoehe + 0.9, 284.3, 0.2);
